With --transport=sg, the drive listing can leave out a CD/DVD drive without saying so. This happens when the drive's SCSI target or LUN lies outside the scanned range, when another node gives no answer and ends the scan first, or when the drive table is already full. The user sees a shorter list and cannot tell why. In these cases the listing should note the paths of the drives it leaves out, with the cause, and point to --device as the way to choose drives. The resulting drive table and the commands sent must stay as they are.

The listing in Enumerate has three ways to pass over a CD/DVD drive, and none of them names the drive that is lost. WalkAdapters skips a node whose target or LUN is out of bounds with a bare continue. The examine lambda returns Walk::Stop when ListInquiry gives a negative result, so nothing after that node is looked at. It returns Walk::NextTarget when count has reached capacity, although the drive has just answered with peripheral type 5. In each case the caller gets a smaller count and no hint of why.

The cases matter because the user has a way out but no reason to try it. When rt().deviceFilter is not empty, the loop over ListedNodes calls examine directly and never applies the target and LUN bounds. A drive that the ordinary scan skips by address can therefore be listed by naming it with --device. The same option helps when the table is full, or when one unresponsive node stands before the drive that is wanted.

I considered widening the scan or going on after an unanswered INQUIRY. Both change which commands go out and which drives fill the table. The header comment states targets 0 to 6 and LUNs 0 to 254 as the rule, and the comment beside Walk::Stop states that a missing answer ends the scan. These are deliberate limits, so I keep them and only report their effect. Note is the right channel, because it carries a cause and a way out to standard error and the trace, and the next box takes it as its detail.

The information has to be gathered during the scan, since afterwards only count and table remain. A small ScanTrail does this. It holds the paths that examine has reached, the drives that answered when the table was full, and the path of the node whose missing answer ended the scan. Once the scan is over, NoteLeftOut compares the trail with the node list and gives at most one note per cause, so several drives lost for the same reason share a note.

I do the comparison outside WalkAdapters on purpose. That function is declared in a header and takes a general visit callback, so its signature and its return value should not change for the sake of one caller's notes. What it does share is the address check. I move the bounds into InScanRange and use it both in the walk and in NoteLeftOut, so the note cannot drift away from what the walk really skips. The new condition is the exact negation of the old one, which makes the set of visited nodes the same.

For unreached nodes I count only those with type 5. A disk at target 9 is no loss to a CD/DVD listing, and a note about it would only distract. DeviceNode gives -1 when the type is unknown, and I stay silent for such an unreached node too, because calling it a CD/DVD drive would be a guess. A drive that meets a full table is different: its INQUIRY data has already shown type 5, so it goes into noRoom whatever type the kernel lists.

Take a CD/DVD node /dev/sg3 at target 8, LUN 0, with no --device. At present target >= kTargets holds, the walk continues to the next address, and if there is no other drive the count is 0 with no word about /dev/sg3. With the new lines the walk still skips it and the count is still 0. However, InScanRange(8, 0) is false, so /dev/sg3 lands in outside, and the note gives its path, the range of targets 0 to 6 and LUNs 0 to 254, and the advice to use --device=PATH.

Now take /dev/sg0 and /dev/sg1 as CD/DVD nodes at targets 0 and 1 of one adapter, where /dev/sg0 gives no answer. At present examine returns Walk::Stop at target 0, and /dev/sg1 is never mentioned. With the new lines the scan stops at the same point, trail.silent is /dev/sg0, and /dev/sg1 is not in reached, so the note says that /dev/sg0 ended the listing and that /dev/sg1 was not examined. If /dev/sg0 is the last drive, behind stays empty and this note does not appear.

A full table has one more detail. Walk::NextTarget leaves the target, so further LUNs on it are not examined either. When the table has filled and no node was silent, NoteLeftOut adds such type 5 nodes to noRoom. If a later node is also silent, those LUNs are named in the note about the silent node instead. The paths are still right and the advice is the same, so I accept this for such a rare combination rather than track every abandoned target.

The --device branch needs its own care. A named node that the sg driver does not list already gets NoteIgnoredDevice, so I put it into reached, and it is not named a second time if a later node is silent. I also keep the result of ListedNodes in wanted, because NoteLeftOut needs the same list after the loop, and a second call might repeat the notes ListedNodes gives. Passing false for walked turns off the address check there, since the branch does not apply those bounds.

The callers should notice nothing but the extra notes. The transport returns the result of Enumerate as it comes, and that is still count, filled in the same order. The calls to ListInquiry and FillRecord stay where they are, and the notes come only after the scan has ended.

A test should use fake ports and pin down each cause with its path: an out-of-range target, a silent node before another drive, and more drives than capacity. It should also check that an out-of-range node named with --device is listed without a note, that an out-of-range disk draws none, and that a listing which reaches every drive with room to spare adds no note. In every case the count and the submitted commands should match what the present lines give.

@@ -6,7 +6,8 @@
 // their count. A host with two channels thus shows as two adapters. Targets 0 to 6 and LUNs 0 to
 // 254 are scanned; a target without any node is skipped without a command, and so is a LUN
 // without a node on a target that has others (where an adapter manager would have answered with
-// a "no such LUN" INQUIRY).
+// a "no such LUN" INQUIRY). CD/DVD nodes that a listing leaves out (their address is outside that
+// range, a node before them gave no answer, or the table is full) are noted with the cause.
 //
 // A request that gets no answer in time, or whose answer cannot be read, is dropped by opening
 // the node afresh: its late reply then never lands in a buffer that may be gone.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "scsi/kernel_notes.h"
@@ -41,6 +44,49 @@
     std::sort(adapters.begin(), adapters.end());
     adapters.erase(std::unique(adapters.begin(), adapters.end()), adapters.end());
     return adapters;
+}
+
+// How a listing went, for the notes on the drives it leaves out.
+struct ScanTrail {
+    std::set<std::string> reached;    // nodes examined, or already noted as ignored
+    std::vector<std::string> noRoom;  // drives that answered when the table was full
+    std::string silent;               // the node whose missing answer ended the scan
+};
+
+bool InScanRange(int target, int lun) {
+    return target >= 0 && target < kTargets && lun >= 0 && lun < kLuns;
+}
+
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+// Notes the CD/DVD nodes among `nodes` that the listing left out, one note for each cause.
+// `walked`: the nodes were scanned by address, not named with --device.
+void NoteLeftOut(const ScanTrail& trail, const std::vector<DeviceNode>& nodes, bool walked,
+                 int capacity) {
+    std::vector<std::string> outside, behind, noRoom = trail.noRoom;
+    for (const DeviceNode& n : nodes) {
+        if (n.type != 5 || trail.reached.count(n.path)) continue;
+        if (walked && !InScanRange(n.target, n.lun))
+            outside.push_back(n.path);
+        else if (!trail.silent.empty())
+            behind.push_back(n.path);
+        else if (!noRoom.empty())
+            noRoom.push_back(n.path);  // a further LUN of a target left with the table full
+    }
+    if (!outside.empty())
+        Note("the listing covers targets 0 to " + std::to_string(kTargets - 1) + " and LUNs 0 to " +
+             std::to_string(kLuns - 1) + "; CD/DVD drives outside that range: " + Joined(outside) +
+             ". Name a drive with --device=PATH to list it.");
+    if (!behind.empty())
+        Note(trail.silent + " gave no answer, which ended the listing; CD/DVD drives not examined: " +
+             Joined(behind) + ". Name only the drives to list with --device=PATH.");
+    if (!noRoom.empty())
+        Note("the list has room for " + std::to_string(capacity) + " drives; left out: " +
+             Joined(noRoom) + ". Name only the drives to list with --device=PATH.");
 }
 
 class AspiBackend : public Backend {
@@ -65,11 +111,19 @@
         const std::vector<DeviceNode> all = port->ListNodes(NodeClass::Generic);
         std::vector<uint8_t> buffer(kInquiryBuffer);
         int count = 0;
+        ScanTrail trail;
         auto examine = [&](const DeviceNode& n, uint8_t adapter) {
+            trail.reached.insert(n.path);
             const int r = ListInquiry(*port, n, buffer.data(), report);
-            if (r < 0) return Walk::Stop;  // no answer by the deadline ends the scan
+            if (r < 0) {
+                trail.silent = n.path;
+                return Walk::Stop;  // no answer by the deadline ends the scan
+            }
             if (r == 0 || buffer[0] != 5) return Walk::Next;
-            if (count >= capacity) return Walk::NextTarget;
+            if (count >= capacity) {
+                trail.noRoom.push_back(n.path);
+                return Walk::NextTarget;
+            }
             DriveRecord& d = table[count];
             FillRecord(d, n, count, buffer.data());
             d.adapterId = adapter;
@@ -80,17 +134,22 @@
         };
         if (rt().deviceFilter.empty()) {
             WalkAdapters(all, examine);
+            NoteLeftOut(trail, all, true, capacity);
             return count;
         }
         const std::vector<Adapter> adapters = AdaptersOf(all);
-        for (const DeviceNode& n : ListedNodes(*port, NodeClass::Generic)) {
+        const std::vector<DeviceNode> wanted = ListedNodes(*port, NodeClass::Generic);
+        for (const DeviceNode& n : wanted) {
             const Adapter a(n.host, n.channel);
             auto at = std::lower_bound(adapters.begin(), adapters.end(), a);
-            if (at == adapters.end() || *at != a)
+            if (at == adapters.end() || *at != a) {
+                trail.reached.insert(n.path);  // one note for it is enough
                 NoteIgnoredDevice(n.path, "the sg driver does not list " + n.path);
-            else if (examine(n, static_cast<uint8_t>(at - adapters.begin())) == Walk::Stop)
+            } else if (examine(n, static_cast<uint8_t>(at - adapters.begin())) == Walk::Stop) {
                 break;
-        }
+            }
+        }
+        NoteLeftOut(trail, wanted, false, capacity);
         return count;
     }
 
@@ -254,7 +313,7 @@
     for (const DeviceNode& n : nodes) at[{n.host, n.channel, n.target, n.lun}] = &n;
     for (auto it = at.begin(); it != at.end(); ++it) {
         const auto [host, channel, target, lun] = it->first;
-        if (target < 0 || target >= kTargets || lun < 0 || lun >= kLuns) continue;
+        if (!InScanRange(target, lun)) continue;
         const auto adapter =
             std::lower_bound(adapters.begin(), adapters.end(), Adapter(host, channel));
         const Walk step = visit(*it->second, static_cast<uint8_t>(adapter - adapters.begin()));
